Saving a palette entry leaves stale settings behind when the entry has changed kind. If an entry was saved as a ramp and is later saved as a solid colour, its old draw case and anchors stay under its key. The reverse change leaves the old colour and opacity there. These leftovers pile up in the settings and travel into exported palette files, which then describe a ramp that the entry no longer has. After a save, an entry's key should no longer hold the palette values of its former kind. Key names and value formats must stay as they are, so that saved palettes still load.

SavePage builds registry text for sixteen entries of a page, and that text is then imported. For each entry it opens a section and writes bSolidColor, and from there the two kinds part. A solid entry gets RGBcolor and Transp and then the loop continues. A ramp gets DrawCase and then one subsection per anchor, with five values in each.

The cause of the problem is that this text only ever sets values. An import merges its text into the keys that already exist, so whatever the text does not mention stays as it was. The comment above the solid branch says that the anchors of a solid entry are not written, which is true, but not writing them does not remove the ones that an earlier save put there.

Take entry 3 of a page, first saved as a ramp with draw case 8. Its key Entry03 then holds bSolidColor 0, DrawCase 8 and the subkeys Anchor00 to Anchor11, which together carry sixty values. The user now makes the entry solid with colour RGB(191, 0, 0) and opacity 255, and saves again. Under the present lines the text for the entry is its section line followed by bSolidColor as 00000001, RGBcolor as 000000bf and Transp as 000000ff. After the import, DrawCase and all twelve anchor subkeys are still below Entry03.

Under the new lines the text for the same entry begins with the same section line and the same three values. It then carries a deletion of DrawCase and twelve key deletions, from Anchor00 to Anchor11. After the import, Entry03 holds the three values of a solid colour and none of the old ramp. In the other direction, a solid entry that becomes a ramp gets deletions of RGBcolor and Transp directly after its DrawCase line.

The leftovers do little harm while they sit there, because bSolidColor decides which half of the key is read. They matter because a palette file is an export of this section, so it carries a ramp for an entry that is solid. They matter again when a file with an incomplete ramp is imported over such a key, since the gaps are then filled with anchors from a ramp that the user replaced earlier.

The registry text format already has what I need. Registry.h documents that an import accepts "[-key]" sections and "name"=- lines, and that the filter treats key deletions like sections. The keys I delete lie below the entry keys, which is the same part of the registry that the save already writes to. Therefore the deletions can travel in the same import as the new values.

The alternative would be to call RegDeleteTree or RegDeleteValue before the import. I decide against it for two reasons. The hive file is rewritten whole after every change, so separate deletions would mean many rewrites for one save. A failure between the deletions and the import would also leave entries with neither their old nor their new settings. With a single text, the removal and the new values belong to the same operation.

A shorter way would be to delete the entire entry key ahead of each section and write it afresh. That is broader than the problem requires, because it would also remove anything else stored below the entry, and it would put a deletion into the text for entries that have not changed kind. I prefer to name exactly the values and subkeys that belong to the other kind: DrawCase and the twelve numbered anchors for a ramp, RGBcolor and Transp for a solid colour.

I also emit a deletion only when the thing to delete exists. When an entry has kept its kind and its key is clean, its text is then the same as today. A first save finds no entry key at all, and the check returns before it probes any anchor. The cost is a few extra key lookups per solid entry, at most one for the entry and twelve for its anchors.

For the existence check I use PaletteRegKey, but its constructor has a trap. It calls RegOpenKeyEx only when the existed pointer is given. With create false and no pointer, it opens nothing, and the object tests false even for a key that exists. My checks want exactly that short form, so the constructor has to open the key in any case and report through existed only when asked. Callers that pass the pointer get the same answer as before. With create true and no pointer, an existing key is now opened instead of going through RegCreateKeyEx, which gives a handle to the same key.

PaletteRegKey also needs a way to ask whether a value is present. Get is not quite right for this, because RegGetDword refuses a value of another type, and a leftover DrawCase stored as a string would then be missed. A new Has member asks RegQueryValueEx for the size alone and succeeds for a value of any type. The comment on the constructor names LoadPage as the one that passes create false, so it must change to cover the saving side as well.

The order of lines in the text needs care. A value line belongs to the section opened last, so the deletion of RGBcolor and Transp for a ramp must come before the first anchor section, right after DrawCase. For a solid entry, the deletion of DrawCase must come before the first "[-key]" line, because a key deletion opens no section for values to belong to. The next entry starts with its own section line, so nothing after the anchor deletions can go astray.

SavePage formats its lines with two local lambdas, and the new deletion helpers sit outside that function. I move the formatting into a small PaletteRegText class that appends to the caller's string and has four operations: open a section, set a value, delete a key and delete a value. The formats of the section line and the dword line are carried over unchanged. SavePage keeps its signature, so the header is not affected, and all four line forms stand side by side.

A test should save an entry as a ramp, make it solid, save again, and check that DrawCase and Anchor00 to Anchor11 are gone while RGBcolor and Transp are present. A second test should go the other way and check that RGBcolor and Transp are gone and that the twelve anchors are there. It is also worth checking that an unrelated value under an entry key survives both saves, and that a fresh store loads the same colour or ramp afterwards. Since the page-wise save should go through SavePage as well, one of these cases can use SavePageToSettings.

@@ -3,8 +3,8 @@
  * own members and the registry. The engine holds entries 0 to 15 of each page, while the store
  * holds what a preset has no room for, namely the draw case and the verified mark, and the working
  * entries. GetEntry and SetEntry join the two halves, and loading, adding and resetting go through
- * SetEntry. Saving builds registry text and imports it; loading reads the keys back one entry at a
- * time.
+ * SetEntry. Saving builds registry text and imports it, and that text also deletes what an entry's
+ * former kind left under its key; loading reads the keys back one entry at a time.
  */
 #include "properties/PaletteStore.h"
 
@@ -30,10 +30,12 @@
 // A key opened for the scope of a read.
 class PaletteRegKey {
 public:
-  // With create false, as LoadPage passes it, a missing key leaves m_key null and reading adds
-  // nothing to the registry.
+  // With create false, as loading and the checks for leftovers pass it, a missing key leaves m_key
+  // null and reading adds nothing to the registry. The key is opened whether or not the caller asks
+  // through existed.
   PaletteRegKey(const std::string& path, bool create, bool* existed = nullptr) {
-    if (existed) *existed = RegOpenKeyEx(HKEY_CURRENT_USER, path, &m_key) == LONG(ERROR_SUCCESS);
+    const bool found = RegOpenKeyEx(HKEY_CURRENT_USER, path, &m_key) == LONG(ERROR_SUCCESS);
+    if (existed) *existed = found;
     if (!m_key && create) RegCreateKeyEx(HKEY_CURRENT_USER, path, &m_key);
   }
   ~PaletteRegKey() {
@@ -46,10 +48,63 @@
 
   explicit operator bool() const { return m_key != nullptr; }
   bool Get(const char* name, DWORD& value) const { return RegGetDword(m_key, name, &value) == LONG(ERROR_SUCCESS); }
+  // True for a value of any type, where Get accepts a DWORD alone.
+  bool Has(const char* name) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegQueryValueEx(m_key, name, &type, nullptr, &size) == LONG(ERROR_SUCCESS);
+  }
 
 private:
   HKEY m_key = nullptr;
 };
+
+// Appends the lines of an import to a REGEDIT4 text that the caller owns and has begun.
+class PaletteRegText {
+public:
+  explicit PaletteRegText(std::string& text) : m_text(text) {}
+
+  // Opens a key: the value lines that follow belong to it.
+  void Section(const std::string& key) { m_text += "\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n"; }
+
+  void Value(const char* name, DWORD v) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name, unsigned(v));
+    m_text += line;
+  }
+
+  // Deletes a key and everything below it. This opens no key, so a Section must come before the
+  // next value line.
+  void DropKey(const std::string& key) { m_text += "\r\n[-HKEY_CURRENT_USER\\" + key + "]\r\n"; }
+
+  // Deletes one value of the key last opened.
+  void DropValue(const char* name) { m_text += std::string("\"") + name + "\"=-\r\n"; }
+
+private:
+  std::string& m_text;
+};
+
+// For an entry that is solid now: deletes the draw case and the anchors that an earlier save of a
+// ramp left under its key. Only what exists is named, so a clean key adds nothing to the text. The
+// entry's section must be open; once an anchor is deleted, no section is open any more.
+void DropSavedRamp(const std::string& entryKey, PaletteRegText& out) {
+  const PaletteRegKey saved(entryKey, false);
+  if (!saved) return;
+  if (saved.Has("DrawCase")) out.DropValue("DrawCase");
+  for (int slot = 0; slot < kAnchorCount; ++slot) {
+    const std::string anchorKey = entryKey + "\\" + Numbered("Anchor", slot);
+    if (PaletteRegKey(anchorKey, false)) out.DropKey(anchorKey);
+  }
+}
+
+// For an entry that is a ramp now: deletes the colour and opacity that an earlier save of a solid
+// colour left. The entry's section must be open, and it stays open.
+void DropSavedColour(const std::string& entryKey, PaletteRegText& out) {
+  const PaletteRegKey saved(entryKey, false);
+  if (!saved) return;
+  for (const char* name : {"RGBcolor", "Transp"})
+    if (saved.Has(name)) out.DropValue(name);
+}
 
 }  // namespace
 
@@ -185,37 +240,37 @@
 std::string PaletteStore::PageKey(int page) { return PagesKey() + "\\" + PageName(page); }
 
 // Appends to text, which the caller has begun with the REGEDIT4 line. A value line belongs to the
-// section last opened, so the draw case must be written before the first anchor section.
+// section last opened, so the draw case must be written before the first anchor section. An import
+// merges into the keys already there, so the values of an entry's former kind are deleted by name.
 void PaletteStore::SavePage(int page, std::string& text) const {
-  auto section = [&](const std::string& key) { text += "\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n"; };
-  auto value = [&](const char* name, DWORD v) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name, unsigned(v));
-    text += line;
-  };
+  PaletteRegText out(text);
   for (int entry = 0; entry < kEntries; ++entry) {
     ColorPaletteEntry e;
     GetEntry(page, entry, e);
     const std::string entryKey = PageKey(page) + "\\" + Numbered("Entry", entry);
-    section(entryKey);
-    value("bSolidColor", DWORD(e.bSolidColor));
-    // A solid entry gets its colour and opacity only; its anchors are not written.
+    out.Section(entryKey);
+    out.Value("bSolidColor", DWORD(e.bSolidColor));
+    // A solid entry gets its colour and opacity only; its anchors are not written, and those of a
+    // ramp saved here before are deleted.
     if (e.bSolidColor) {
-      value("RGBcolor", e.RGBcolor);
-      value("Transp", DWORD(e.alpha));
+      out.Value("RGBcolor", e.RGBcolor);
+      out.Value("Transp", DWORD(e.alpha));
+      DropSavedRamp(entryKey, out);
       continue;
     }
-    value("DrawCase", DWORD(e.DrawCase));
+    out.Value("DrawCase", DWORD(e.DrawCase));
+    // Has to stand before the anchors, while the entry's own section is still the open one.
+    DropSavedColour(entryKey, out);
     for (int slot = 0; slot < kAnchorCount; ++slot) {
       const Anchor& a = e.anchors.m_Anchors[slot];
-      section(entryKey + "\\" + Numbered("Anchor", slot));
-      value("AnchorColor", a.m_Color);
-      value("AnchorTransp", DWORD(a.m_Alpha));
+      out.Section(entryKey + "\\" + Numbered("Anchor", slot));
+      out.Value("AnchorColor", a.m_Color);
+      out.Value("AnchorTransp", DWORD(a.m_Alpha));
       // Stored in whole thousandths with the rest cut off: 0.25 becomes 250 and loads as 0.25, but
       // 0.1239 becomes 123 and loads as 0.123.
-      value("Percentage", DWORD(static_cast<int>(a.m_Position * 1000.f)));
-      value("bColor2Buddy", a.m_Flag ? 1 : 0);
-      value("bOn", a.m_Enabled ? 1 : 0);
+      out.Value("Percentage", DWORD(static_cast<int>(a.m_Position * 1000.f)));
+      out.Value("bColor2Buddy", a.m_Flag ? 1 : 0);
+      out.Value("bOn", a.m_Enabled ? 1 : 0);
     }
   }
 }
